The peer tests compare pixels and page size with libtiff, but not what the reader and writer report about a file. A wrong byte order, sample depth or strip length in the information record would pass unnoticed, and so would a wrong resolution. Please check the record against libtiff's reading after a full read, after a header-only read and after a write. Pages that state their resolution in dots per inch should be cross-checked in both byte orders, including unequal and fractional values. Files we write should also have their pixels at the documented offset.

The present cross-check stops at the picture. decodeWithLibtiff returns a width, a height and the samples, and expectSameAsLibtiff compares exactly those with what our reader returns. The Tiff class makes more promises than that: GetInfo returns a record with byte order, bits per sample, rows per strip and both dimensions, and resolution() returns dots per inch. Nothing in the comparison touches either of them.

That matters because correct pixels do not prove a correct record. Suppose the reader decodes a big-endian page properly but stores 1 in byteOrder, where 0 is the documented value. Under the present lines libtiff's pixels and ours agree, the helper returns without a failure, and the wrong record goes unnoticed. With the record compared, byteOrder is expected to be 0 because libtiff reports the file as big-endian, and the value 1 fails with the path in the message.

The natural place for the extra facts is Decoded, since it already stands for libtiff's reading of a file. I add the byte order, the bits per sample, the rows per strip, the offset of the first strip and the two resolutions. They are filled in next to the width and height, while the TIFF handle is still open. That position matters for the strip offsets, because the array that TIFFGetField returns belongs to the handle, so the value has to be copied before TIFFClose.

An alternative is to parse the output of tiffinfo, which the writer test already runs. I prefer the library calls, because the text output would need string matching and could differ between versions of the tool. The library also gives typed values that compare directly with the fields of TiffInfo.

One trap lies in how libtiff opens files. In plain "r" mode it may divide a single large uncompressed strip into smaller strips in memory, and it then reports the divided layout as if the file had it. With its usual strip size of 8192 bytes, a one-strip page 300 pixels wide and 200 rows high would be reported as 27 rows per strip. A correct record saying 200 would then look wrong. Opening with "rc" turns this off, so the tags come back as stored, and TIFFReadScanline still delivers the same rows.

Rows per strip needs one more piece of care. A file may state strips longer than its page: a page of one row written with three rows a strip is legal, and its only strip simply holds one row. I therefore limit both sides to the page height before comparing them. In that example both sides become 1, whether the record keeps the 3 or not. A page of 43 rows with 4 rows a strip is still compared as 4 against 4. If the tag is absent, libtiff's side starts from the height, which matches the meaning of a missing tag, namely one strip for the whole page.

For the resolution, the documented meaning is dots per inch, with 0 where the file states none or gives no unit. The libtiff side follows this for files in inches: it takes the two values only when the unit is RESUNIT_INCH and otherwise leaves them at 0. The new fixtures ask ImageMagick for PixelsPerInch explicitly, so their expected values do not depend on a default unit. I keep to inches on purpose, because the helper should not contain a unit conversion of its own that the tests would then have to trust.

The record comparison becomes its own helper, expectInfoAsLibtiff, because three sources of a TiffInfo need it: Read, ReadHeader and WriteImage. It uses EXPECT rather than ASSERT, since the fields are independent of each other and no index depends on them. If both the byte order and the strip length are wrong, one run reports both. The pixel loop keeps its ASSERT macros, and the record checks come after it, so a page with wrong pixels still reports that first.

ReadHeader gets a fresh Tiff object in expectSameAsLibtiff. Reusing the reader that has just completed a full Read would weaken the check, because a header read that left the record untouched would still show the right values from before. With a new object the fields start at 0, so an imageWidth of 0 would fail at once against libtiff's positive width.

The new test covers resolutions with three pairs of values, each in one little-endian and one big-endian file. Equal values alone would hide an exchange of the horizontal and vertical directions. With 300 across and 150 down, a reader that swaps them returns 150 for x and fails. The value 72.5 cannot be stored as a rational with a denominator of 1, so a reader that ignores the denominator cannot pass it by luck.

Before comparing our reader, that test makes sure the fixture is what it claims to be. It checks that libtiff sees the requested byte order and the requested numbers. Without this, a tool that silently dropped the density would leave 0 on both sides, and the comparison would succeed without testing anything. Then tiffcp rewrites each page with -B and with -L, so every pair is read from further layouts as well. The tolerance is 0.01 for the tool's output and 0.001 between the two readings, because libtiff returns a float and our reader a double.

On the writing side, the header documents that GetInfo describes the file after WriteImage. The writer test currently compares libtiff's size and pixels with the image, so a record left stale by the writer would pass. The test now passes writer.GetInfo() to the same helper. For a page 300 wide and 200 high, the record must agree with libtiff on 300, 200, the byte order, the depth and the strip length.

The same test also pins Tiff::kPixelOffset. The class publishes 298 as the place where pixels start, and whatever relies on that layout would probably break if the writer moved them, even though libtiff follows the stored offset and decodes the page happily. Comparing libtiff's first strip offset with the constant catches this. I use the constant instead of repeating 298, so the test follows the documented value.

I do not assert a resolution for the files we write. The documented interface says nothing about which resolution the writer puts in, and a guess would turn an assumption into a requirement. The record fields and the pixel offset are documented, so the test can demand them. I also include algorithm now, because the new comparison uses std::min and the existing std::equal needs the same header. The opening comment is extended to cover the record and the resolution, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
-// Cross-checks with libtiff and ImageMagick: pages they write read to the pixels libtiff decodes,
-// and every file our writer makes is accepted by libtiff's tools and decodes to our pixels.
+// Cross-checks with libtiff and ImageMagick: pages they write read to the pixels, the information
+// record and the resolution libtiff decodes, and every file our writer makes is accepted by
+// libtiff's tools, decodes to our pixels and is described by the writer as libtiff describes it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,12 +22,22 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;  // one sample a pixel, as stored
+    bool bigEndian = false;
+    int bitsPerSample = 0;
+    // Never more than height, although a file may state longer strips than its page has rows.
+    int rowsPerStrip = 0;
+    std::uint64_t firstStripOffset = 0;
+    // Dots per inch across and down; 0 where the file states no resolution in inches.
+    double resolutionX = 0.0;
+    double resolutionY = 0.0;
 };
 
 // libtiff's reading of a gray file, 4-bit samples unpacked to one byte each.
 Decoded decodeWithLibtiff(const std::string& path) {
     Decoded result;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    // The c keeps libtiff from dividing one large strip into small ones in memory; it would then
+    // report a strip length that the file does not state.
+    TIFF* tif = TIFFOpen(path.c_str(), "rc");
     if (!tif) return result;
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0;
@@ -50,6 +62,24 @@
     }
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
+    result.bigEndian = TIFFIsBigEndian(tif) != 0;
+    result.bitsPerSample = bits;
+    // Without the tag the whole page is one strip.
+    std::uint32_t rowsPerStrip = height;
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    result.rowsPerStrip = static_cast<int>(std::min(rowsPerStrip, height));
+    // The array belongs to tif, so the offset is copied before the file is closed.
+    std::uint64_t* stripOffsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &stripOffsets) && stripOffsets) result.firstStripOffset = stripOffsets[0];
+    std::uint16_t unit = RESUNIT_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_INCH) {
+        float across = 0.0f, down = 0.0f;
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down);
+        result.resolutionX = across;
+        result.resolutionY = down;
+    }
     TIFFClose(tif);
     return result;
 }
@@ -93,6 +123,27 @@
             for (int x = 0; x < peer.width; ++x)
                 ASSERT_EQ(ours[y][x], peer.pixels[static_cast<std::size_t>(y * peer.width + x)])
                     << path << " at " << x << "," << y;
+
+        expectInfoAsLibtiff(reader.GetInfo(), peer, path + " after Read");
+        const Resolution resolution = reader.resolution();
+        EXPECT_NEAR(resolution.x, peer.resolutionX, 0.001) << path;
+        EXPECT_NEAR(resolution.y, peer.resolutionY, 0.001) << path;
+
+        // A fresh object, so that the record cannot be left over from the full read.
+        Tiff headerReader;
+        ASSERT_TRUE(headerReader.ReadHeader(path)) << path << ": " << headerReader.lastProblem();
+        expectInfoAsLibtiff(headerReader.GetInfo(), peer, path + " after ReadHeader");
+    }
+
+    // The fields do not depend on each other, so each one that is wrong is reported.
+    void expectInfoAsLibtiff(const TiffInfo& info, const Decoded& peer, const std::string& what) {
+        EXPECT_EQ(info.byteOrder, peer.bigEndian ? 0 : 1) << what;
+        EXPECT_EQ(info.bitsPerSample, peer.bitsPerSample) << what;
+        EXPECT_EQ(info.imageWidth, peer.width) << what;
+        EXPECT_EQ(info.imageLength, peer.height) << what;
+        // Limited to the page like the peer's value: three rows a strip on a page of one row
+        // means the same as one.
+        EXPECT_EQ(std::min(info.rowsPerStrip, peer.height), peer.rowsPerStrip) << what;
     }
 
     test::TempDir dir;
@@ -139,6 +190,43 @@
     }
 }
 
+TEST_F(TiffPeerTest, ResolutionsInDotsPerInchReadAsLibtiffDecodesThem) {
+    struct Fixture {
+        const char* name;
+        const char* density;
+        double across, down;
+        const char* endian;
+    };
+    // Unequal values reveal an exchange of the two directions, and 72.5 cannot be stored with a
+    // denominator of 1.
+    const std::vector<Fixture> fixtures = {
+        {"equal-lsb", "200x200", 200.0, 200.0, "lsb"},   {"equal-msb", "200x200", 200.0, 200.0, "msb"},
+        {"unequal-lsb", "300x150", 300.0, 150.0, "lsb"}, {"unequal-msb", "150x300", 150.0, 300.0, "msb"},
+        {"fraction-lsb", "72.5x144", 72.5, 144.0, "lsb"}, {"fraction-msb", "144x72.5", 144.0, 72.5, "msb"},
+    };
+    for (const Fixture& f : fixtures) {
+        const std::string pgm = dir.file(std::string(f.name) + ".pgm");
+        const std::string tif = dir.file(std::string(f.name) + ".tif");
+        writePgm(pgm, 24, 16, static_cast<unsigned>(f.across + f.down));
+        ASSERT_EQ(runQuietly(std::string("convert -units PixelsPerInch -density ") + f.density + " " + pgm +
+                      " -depth 8 -define tiff:endian=" + f.endian + " -compress none " + tif),
+                  0)
+            << f.name;
+        // Makes sure the fixture states what was asked for; otherwise a dropped density would
+        // compare 0 with 0.
+        const Decoded peer = decodeWithLibtiff(tif);
+        ASSERT_EQ(peer.bigEndian, f.endian == std::string("msb")) << f.name;
+        ASSERT_NEAR(peer.resolutionX, f.across, 0.01) << f.name;
+        ASSERT_NEAR(peer.resolutionY, f.down, 0.01) << f.name;
+        expectSameAsLibtiff(tif);
+        for (const char* order : {"-B", "-L"}) {
+            const std::string copy = dir.file(std::string(f.name) + order + ".tif");
+            ASSERT_EQ(runQuietly(std::string("tiffcp -c none ") + order + " " + tif + " " + copy), 0) << f.name;
+            expectSameAsLibtiff(copy);
+        }
+    }
+}
+
 TEST_F(TiffPeerTest, OurFilesPassLibtiffsToolsAndDecodeToOurPixels) {
     // Pairs are height first, as RowArray takes them, while WriteImage and the file name below put
     // the width first: {200, 300} becomes ours-300x200.tif.
@@ -157,6 +245,9 @@
         const Decoded peer = decodeWithLibtiff(path);
         ASSERT_EQ(peer.width, width) << path;
         ASSERT_EQ(peer.height, height) << path;
+        expectInfoAsLibtiff(writer.GetInfo(), peer, path + " after WriteImage");
+        // libtiff would follow any stored offset; the layout of our files promises this one.
+        EXPECT_EQ(peer.firstStripOffset, Tiff::kPixelOffset) << path;
         // The size checks above guarantee that each row of width samples lies within peer.pixels.
         for (int y = 0; y < height; ++y)
             ASSERT_TRUE(std::equal(image[y], image[y] + width, peer.pixels.begin() + y * width)) << path;
